When the page cannot be opened, a run can end without saying why, or give the wrong reason. A page link that leads round to itself is refused with no reason kept. The same loop in a folder of the path is blamed on whatever error opening the link gave, such as "Not a directory". An empty name, an unreachable root folder and a failure to set up the opened file are silent too.

Make each such refusal carry its true cause, so that the user knows what to repair. Which pages are accepted must not change.

`failure_reason()` gives the words that a message line ends with, and it returns `nullptr` when the failure kept none. So each step that refuses has to call `keep_reason` or `keep_reason_text` at the point of failure, before any cleanup can overwrite `errno`. Much of the walk does this already, but `follow_link` mostly does not. It returns a bare `false` when there are too many hops, when the link cannot be read, when its text is too long and when the text does not fit in front of the rest. Only the refusal of a process file system link as the page keeps a text.

The two callers of `follow_link` handle that bare `false` differently, and neither does it well. For the page itself, `open_page_file` turns it straight into `Step::refused`, so nothing is kept. For a folder, `enter_directory` keeps `error`, the `errno` of the attempt to open the component with `O_NOFOLLOW`. The comment there says that systems differ in what that attempt gives for a link: ELOOP, ENOTDIR, EMLINK or EFTYPE. That value only says that the component was a link, not why following it failed.

Take a link `loop.htm` whose text is `loop.htm`, given as the page. `max_link_hops` is 40, so the walk follows it 40 times, and the 41st call finds `++hops_ > max_link_hops` and returns `false`. Today no reason goes with that refusal. With the new lines the same call keeps ELOOP, which the system words as something like "Too many levels of symbolic links".

Now take `dir/page.htm`, where `dir` is a link to `dir`. The count runs out in the same way, but `enter_directory` then keeps the open's error. On a system that answers ENOTDIR, the user is told that something is not a directory, which sends them looking for a misplaced file. With the new lines the reason is ELOOP here too, whatever the open returned.

The cause is that `follow_link` has one answer for two situations: the component is no link at all, or it is a link that could not be followed. In the first case the open's error is the right reason, because a missing folder should stay ENOENT and a closed one EACCES. In the second case only `follow_link` knows the reason. Keeping reasons inside `follow_link` while `enter_directory` still wrote `error` over them would achieve nothing for folders.

So `enter_directory` has to tell the two apart itself. After a failed open, it looks at the component with `fstatat` and `AT_SYMLINK_NOFOLLOW`. If the look fails or shows no link, it keeps `error` as before. Otherwise it follows the link, by `enter_kernel_link` on the process file system and by `follow_link` elsewhere, and leaves the reason to them. This costs one more system call, and only when the open has failed, so plain folders pay nothing.

I considered letting `follow_link` report "not a link" through a third result, but its declaration belongs to the class and a `bool` suits its other caller. Clearing `errno` and testing it afterwards would be fragile, since several calls lie between the failure and the test. The separate look is the same kind of check that `open_page_file` already makes before it decides to follow.

`read_link` needs a small change of contract. It returns -1 both when a call fails and when the component is not a link, and in the second case `errno` says nothing useful. I make it return 0 when the component is no link any more, which can only happen if the name was replaced after the look. `follow_link` treats 0 as ENOENT, which also suits the empty link text that some systems allow. In the branch with `O_PATH`, `errno` is saved across `::close(link)`, so that the reason is that of the `fstat` or `readlinkat` that failed.

The length checks in `follow_link` both map to ENAMETOOLONG: a text that fills `link_` may have been cut short, and a text that `put_in_front` rejects does not fit before what is left to walk. When `note_link` returns `false`, too many links were met, so that is ELOOP again. An absolute link goes on through `start_over_from_root`, which now keeps the open's `errno`, or ENAMETOOLONG when even "/" does not fit in the path buffer. `may_step_here` likewise keeps `errno` when its `fstat` fails.

`start` has silent exits of its own. An empty name returns `cannot_open` with nothing kept; I give it ENOENT, which is what POSIX systems answer for an empty path. A name that `put_in_front` rejects gets ENAMETOOLONG but still returns `cannot_open`, since the outcome is not what is wrong. The exit for an absolute name needs no change, because `start_over_from_root` now speaks for itself. The first check, which returns `name_too_long`, stays as it is, because that outcome already names its cause.

Two more silent failures come after the page's file is open. `make_blocking` can fail in either `fcntl` call, and `fdopen` can fail, for instance when memory runs out. Both keep `errno` at once, ahead of the `::close(fd)` that follows. In `make_blocking` this belongs inside the function, because its caller tests it last in a condition with two other checks and could not easily say which of them failed.

Most of these places do the same two things, keep an error and return `false`, so a small pair of file-local functions called `refuse` serves them. One takes an error code and the other takes `errno`. They keep each refusal on one line and make it harder to add a silent one later. They live in the unnamed namespace, so no declaration elsewhere changes.

The rule about other users' links must keep its own wording. When `may_step_here` is refused by that rule, I add no system error, because `may_step_onto` sets `refused_by_rule_` and the walk's main loop probably puts the rule's text over any reason kept earlier. That order should be checked, but nothing here works against it. The set of pages accepted is the same: each condition that refused still refuses, with the same `PageOpen` value, and each link that was followed still is.

Tests should pin down the reason as well as the outcome. A self-referring page link and a self-referring folder link should both give the system's ELOOP text, and an empty name should give the ENOENT text if the command line lets one through. A regular file used as a folder should still give ENOTDIR, and a missing folder ENOENT, because those show that the open's error survives for components that are not links. Failures of `fcntl` or `fdopen` are hard to provoke without fault injection, so I would leave those to review.

@@ -69,11 +69,23 @@
     "a link of the kernel's process file system names no folder to renew it "
     "in";
 
+// Keeps error as the reason for a refusal; always false, for the step
+// that refuses to return.
+bool refuse(int error) {
+  keep_reason(error);
+  return false;
+}
+
+// The same with errno, straight after the call that failed.
+bool refuse() { return refuse(errno); }
+
 // Makes a read of the page wait for its data: it was opened without
-// blocking only in case it was no regular file.
+// blocking only in case it was no regular file. False with the reason
+// kept, when the system does not let it.
 bool make_blocking(int fd) {
   int flags = ::fcntl(fd, F_GETFL);
-  return flags >= 0 && ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) == 0;
+  return (flags >= 0 && ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) == 0) ||
+         refuse();
 }
 
 }  // namespace
@@ -104,10 +116,10 @@
 
 bool PathWalk::start_over_from_root() {
   int root = open_directory(AT_FDCWD, "/", 0);
-  if (root < 0) return false;
+  if (root < 0) return refuse();
   enter(root);
   path_length_ = 0;
-  return append_to_path("/");
+  return append_to_path("/") || refuse(ENAMETOOLONG);
 }
 
 void PathWalk::close_directory() {
@@ -123,19 +135,26 @@
 // Reads the symbolic link at component into link_, with its status. Where
 // the system opens a link as itself (Linux's O_PATH), both come from one
 // open of it, so that a link swapped meanwhile cannot pass for another.
+// Returns the length of its text, 0 when component is no link any more,
+// or -1 with errno set when a call failed.
 ssize_t PathWalk::read_link(const char* component, struct stat& status) {
 #ifdef CALPAGE_HAVE_O_PATH
   int link = ::openat(directory_, component, O_PATH | O_NOFOLLOW | O_CLOEXEC);
   if (link < 0) return -1;
-  ssize_t length = ::fstat(link, &status) == 0 && S_ISLNK(status.st_mode)
-                       ? ::readlinkat(link, "", link_.data(), sizeof link_)
-                       : -1;
+  ssize_t length = -1;
+  if (::fstat(link, &status) == 0) {
+    length = S_ISLNK(status.st_mode)
+                 ? ::readlinkat(link, "", link_.data(), sizeof link_)
+                 : 0;
+  }
+  int error = errno;
   ::close(link);
+  errno = error;
   return length;
 #else
-  if (::fstatat(directory_, component, &status, AT_SYMLINK_NOFOLLOW) != 0 ||
-      !S_ISLNK(status.st_mode))
+  if (::fstatat(directory_, component, &status, AT_SYMLINK_NOFOLLOW) != 0)
     return -1;
+  if (!S_ISLNK(status.st_mode)) return 0;
   return ::readlinkat(directory_, component, link_.data(), sizeof link_);
 #endif
 }
@@ -255,20 +274,25 @@
 // Puts the text of the link at component in front of the rest; an
 // absolute one starts the walk again from the root. A link of the process
 // file system is never followed by its text: as the page itself it names
-// a file whose folder the walk cannot know.
+// a file whose folder the walk cannot know. False with the reason kept,
+// when the link cannot be followed; a refusal by the rule for links is
+// told by refused_by_rule_ instead.
 bool PathWalk::follow_link(const char* component) {
-  if (++hops_ > max_link_hops) return false;
+  if (++hops_ > max_link_hops) return refuse(ELOOP);
   if (on_process_file_system(directory_)) {
     keep_reason_text(process_link);
     return false;
   }
   struct stat status {};
   ssize_t length = read_link(component, status);
-  if (length <= 0 || static_cast<std::size_t>(length) >= sizeof link_)
-    return false;
-  if (!note_link(status)) return false;
+  if (length < 0) return refuse();
+  if (length == 0) return refuse(ENOENT);  // empty, or no link any more
+  // A text that fills the buffer may have been cut short.
+  if (static_cast<std::size_t>(length) >= sizeof link_)
+    return refuse(ENAMETOOLONG);
+  if (!note_link(status)) return refuse(ELOOP);
   std::string_view text(link_.data(), static_cast<std::size_t>(length));
-  if (!put_in_front(text)) return false;
+  if (!put_in_front(text)) return refuse(ENAMETOOLONG);
   if (text.front() != '/') return true;
   return start_over_from_root() && may_step_here();
 }
@@ -295,14 +319,24 @@
 bool PathWalk::may_step_here() {
   if (links_met_ == 0) return true;
   struct stat status {};
-  return ::fstat(directory_, &status) == 0 && may_step_onto(status);
-}
-
+  if (::fstat(directory_, &status) != 0) return refuse();
+  return may_step_onto(status);
+}
+
+// Makes the name ready to walk, from the root where it is absolute. A name
+// that cannot be opened has its reason kept.
 PageOpen PathWalk::start(const char* name) {
   std::string_view given(name);
   if (given.size() >= path_.size()) return PageOpen::name_too_long;
   path_[0] = '\0';
-  if (given.empty() || !put_in_front(given)) return PageOpen::cannot_open;
+  if (given.empty()) {
+    keep_reason(ENOENT);  // as the system answers an empty name
+    return PageOpen::cannot_open;
+  }
+  if (!put_in_front(given)) {
+    keep_reason(ENAMETOOLONG);
+    return PageOpen::cannot_open;
+  }
   if (given.front() == '/' && !start_over_from_root())
     return PageOpen::cannot_open;
   return PageOpen::opened;
@@ -337,13 +371,20 @@
   int fd = open_directory(directory_, component, O_NOFOLLOW);
   if (fd < 0) {
     // Systems differ in what opening a link this way gives (ELOOP,
-    // ENOTDIR, EMLINK, EFTYPE): whatever the error, a link is followed.
+    // ENOTDIR, EMLINK, EFTYPE): whatever the error, a link is followed,
+    // and what keeps it from being followed is then the reason. For
+    // anything but a link, the error itself is.
     int error = errno;
-    if (on_process_file_system(directory_))
-      return enter_kernel_link(component, shown) ? Step::next : Step::refused;
-    if (follow_link(component)) return Step::next;
-    keep_reason(error);
-    return Step::refused;
+    struct stat named {};
+    if (::fstatat(directory_, component, &named, AT_SYMLINK_NOFOLLOW) != 0 ||
+        !S_ISLNK(named.st_mode)) {
+      keep_reason(error);
+      return Step::refused;
+    }
+    bool followed = on_process_file_system(directory_)
+                        ? enter_kernel_link(component, shown)
+                        : follow_link(component);
+    return followed ? Step::next : Step::refused;
   }
   if (!append_to_path(shown)) {
     ::close(fd);
@@ -407,6 +448,7 @@
     refusal = PageOpen::name_too_long;
   } else {
     file = ::fdopen(fd, "rb");
+    if (file == nullptr) keep_reason();
   }
   if (file == nullptr) {
     ::close(fd);
